No case checks what a file replacement does when its caller no longer wants it at the last moment. A run asked to stop relies on that to keep its old file. Cover it for durable and ordered commits, with an old file and at a free name. A refusal must fail with -EINTR and leave the name as it stood, with no temporary. A file still wanted must take the name.

FsReplacement::commit takes an optional stillWanted callable. Its contract is that the question comes once the new file is flushed, right before that file takes its name, and that false gives the replacement up as -EINTR with the old file kept. The file replacement tests exercise host calls that fail and names that change underneath, but none of them passes this argument. A commit that ignored the answer, or asked only after the rename, would go unnoticed, and a stopped run would lose its old file.

The return value alone is not enough, because the moment of the question matters as much as the answer. The interposed calls already count themselves in counts_g, and watch clears that map, so the callable can read the counters while commit is waiting for its answer. It records how many times the file was flushed and how many calls that give a file a name were made. That second number is a sum over "exchange", "rename" and "rename noreplace", since the call used depends on the sync mode and on whether an old file stands. I put the sum in a small fixture helper, namesTaken, because the test needs it both during the question and after the commit.

I considered comparing the whole call list at the moment of the question, but that would also fix whether the close comes before or after the question. The contract speaks only of the flush and of taking the name, so I leave the close out. I also considered going through fsHostReplaceText, but it has no parameter for the question, so the test has to use FsReplacement directly.

Take a durable replacement of "config" holding "old", with the answer false. At the question, flushed is 1 and taken is 0. Afterwards commit returns -EINTR, namesTaken() is still 0, "config" reads "old" and is the one name in the directory. With the answer true, the same setup gives 0 from commit, one call that takes the name, and "new" in "config". Today neither outcome is checked when a callable is passed.

The ordered mode differs in that nothing is flushed, so flushed must be 0 there. At a free name, a refusal must leave an empty directory, so the expected number of names is 0 rather than 1. Both recorded numbers start at -1, which makes a commit that never asks fail the checks even when the answer would have been true. keptName must stay empty in all eight combinations, since no old file is set aside for good. The directory is checked while the replacement object still exists, so it is commit itself, not the destructor, that has to clear the temporary. That follows the documented promise that the temporary is gone after any failure.

@@ -190,6 +190,8 @@
     counts_g.clear();
     watching_g = true;
   }
+  // The calls since the watch began that give a file a name, whichever way.
+  static int namesTaken() { return counts_g["exchange"] + counts_g["rename"] + counts_g["rename noreplace"]; }
   static std::vector<std::string> names() {
     std::vector<std::string> all;
     for (const auto& entry : std::filesystem::directory_iterator(".")) all.push_back(entry.path().filename().string());
@@ -407,6 +409,41 @@
   }
 }
 
+// A commit asks whether the new file is still wanted once it is flushed
+// (durable) and before it takes the name: where it is not (a run asked to
+// stop), the commit fails, the name as it stood and the temporary gone.
+TEST_F(CommitStep, AFileNoLongerWantedLeavesTheNameAsItStood) {
+  for (const FsReplaceSync sync : {FsReplaceSync::durable, FsReplaceSync::ordered}) {
+    for (const bool oldFile : {true, false}) {
+      for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(std::string(sync == FsReplaceSync::durable ? "durable" : "ordered") +
+                     (oldFile ? ", replacing a file" : ", a new file") + (wanted ? ", wanted" : ", not wanted"));
+        std::filesystem::remove("config");
+        if (oldFile) writeOld("config", "old");
+        FsReplacement replacement;
+        ASSERT_GE(replacement.begin(at("config"), ".tmp_test_"), 0);
+        ASSERT_EQ(3, replacement.write("new", 3));
+        int flushed = -1;  // as the commit asks; -1 where it never does
+        int taken = -1;
+        watch({});
+        const int rc = replacement.commit(sync, [&] {
+          flushed = counts_g["fsync file"];
+          taken = namesTaken();
+          return wanted;
+        });
+        watching_g = false;
+        EXPECT_EQ(wanted ? 0 : -EINTR, rc);
+        EXPECT_EQ(sync == FsReplaceSync::durable ? 1 : 0, flushed) << "flushed before the question";
+        EXPECT_EQ(0, taken) << "the name not taken before the question";
+        EXPECT_EQ(wanted ? 1 : 0, namesTaken());
+        EXPECT_EQ("", replacement.keptName());
+        EXPECT_EQ(wanted ? "new" : oldFile ? "old" : "", readFile("config"));
+        EXPECT_EQ(wanted || oldFile ? 1u : 0u, names().size()) << "no temporary";
+      }
+    }
+  }
+}
+
 // The file API's replacement (the shell's download) hands its caller the
 // name it kept the old file under, for the message.
 TEST_F(CommitStep, TheFileApisCommitNamesTheKeptOldFile) {
